The start-up code of the ASCENTS window writes the same icon numbers out by hand several times: once in `kIcons`, again in reverse for the layout, and again in the lists that `AscLodForm` hides and shows. An icon missed in one of these copies ends up misplaced or wrongly visible. The demonstration flight is also buried three conditions deep in the same function. Please make start-up take its icon sets from a single definition each, and make `AscLodForm` easier to follow. Positions, icon visibility and the order of start-up steps must stay as they are.

`kIcons` holds the ten icon numbers 1, 2, 3, 4, 11, 12, 13, 14, 15 and 20, but `AscLodForm` does not use it. The layout has its own local array `order` with the same ten numbers in reverse. The demonstration branch spells all ten out again to hide them, and a few lines later it spells out nine of them, leaving 20 aside. The plain start screen splits the ten between a shown list and a hidden list.

The smaller set 1, 2, 11 and 12 is repeated too. It is what the user gets when no demonstration is flown, and it stands once in the branch where `AscPct` does not become visible and once in the block for a form that is still invisible. Nothing in the code says that these two lists are the same thing, so a reader has to compare them number by number.

The cost shows when the set changes. Suppose an icon 16 joins `kIcons` but is forgotten in `order`. No `Move` reaches it, and a control starts at left 0 and top 0 with its visible flag set, so it would sit in the top left corner of the window. If it were forgotten in the hide lists as well, it would stay there during the demonstration. The compiler has no reason to complain about either mistake.

The second problem is the shape of the function. The demonstration sits inside a test for the files, then a test for `NbrRow`, then a test for `AscPct.Visible()`, and the failure case is a single `else` at the very bottom. All of this is in the same body as the geometry, the directories and the screen size warning. The steps themselves are simple, but the nesting hides which condition leads to which outcome.

I start with the type of `kIcons`. `ShowIcons` takes two `std::initializer_list<int>` parameters, and a plain array cannot be passed to it, which is probably why the numbers were written out at the calls. If `kIcons` is itself a constexpr `std::initializer_list<int>` at namespace scope, it can be passed directly and a range-based for loop over it still works. Its backing array has static storage there, so handing copies of the list around is safe. `kStartIcons` gets the same form for 1, 2, 11 and 12.

Changing the signature of `ShowIcons` to accept a container would be the other route. It is declared in the class header, and the drawing and engine panels call it with braced lists, so that would spread a local cleanup over other files. Keeping the signature and fitting the constants to it is the smaller step.

For the layout I walk `kIcons` backwards with `std::rbegin` and `std::rend`, which have overloads for initializer lists and are available through the `<map>` header that the file already includes. The reverse of `kIcons` is 20, 15, 14, 13, 12, 11, 4, 3, 2, 1, which is exactly what `order` contains. The order of the constant now carries meaning, so its comment has to say so; otherwise someone could add a number at the wrong end and shift the row.

The layout and the demonstration become two functions in the unnamed namespace, `PlaceIcons` and `FlyDemonstration`, each taking the form by reference. Private member functions would be the obvious alternative, but they would need declarations in the header. Free functions are enough because everything the two blocks touch is public in `ASCENTS` or its base: `CtrImg`, `DirMdl`, `NbrRow`, `LstPct`, `AscPct`, `FlgRun`, `ShowIcons`, `Show` and the `Asc` procedures.

With the demonstration in a function of its own, the nested conditions turn into early returns. Missing files return first, then an empty list of rows, then a model panel that did not open, which still brings up the four start icons before returning. What remains reads straight down: hide the icons, set `FlgRun`, show the form, let events run and fly. `FlgRun` has to stay ahead of `Show` and `DoEvents`, since a key pressed during the events may clear it, so I keep that comment beside it.

Icon 20 needs care. The hide after `AscLodModels` leaves it out on purpose, so whatever state that call gave icon 20 survives into the flight. Passing `kIcons` there would hide it, and the user could lose it during the demonstration. A short loop over `kIcons` that skips 20 keeps the exception and makes it explicit, where today it can only be noticed by counting the numbers in the list.

The plain start screen needs two calls instead of one. `ShowIcons` hides after it shows, so `ShowIcons(kStartIcons, kIcons)` would leave everything hidden. I therefore hide `kIcons` first and then show `kStartIcons`. The four icons may be hidden for an instant in between, but this block runs only while the form is not visible, so nobody can see that. The end state is the same as today: 1, 2, 11 and 12 visible, and 3, 4, 13, 14, 15 and 20 hidden.

As an example for the layout, take a screen 19200 twips wide and icon pictures of 55 pixels, which is 825 twips. The comparison is 4650 + 7425 = 12075 against 15300, so `g` is 450. Icon 20 lands at left 18375, icon 15 at 16875 after a gap of 675, and icon 14 at 15600 after a gap of 450. At a width of 12000 twips the comparison is 12075 against 8100, so `g` is 300 and the gaps become 450 and 300. The present array and the reversed constant give these same positions, because neither the arithmetic nor the sequence differs.

The test `if (!Visible())` stays in `AscLodForm` as the one decision about the plain start screen. I considered having `FlyDemonstration` return a flag, but that would be a second source for the same fact, and the existing test already covers each way in which a demonstration can fail to start. The factor 9 in the formula for `g` also stays as it is. It is a fitted estimate of the row's width, and deriving it from the size of the list would be a change of behaviour in disguise.

Tests already call `AscLodForm` and should pass unchanged. What deserves pinning is the left edges of the icons at one wide and one narrow screen, and the visibility of all ten icons on the plain start screen. A further case with `DEMO.bmp` and a model file that opens should check that icon 20 keeps the state `AscLodModels` gave it, since that is the one exception a later simplification could easily flatten.

@@ -22,10 +22,60 @@
 constexpr ui::Color kYellow = 0x00FFFF, kCyan = 0xFFFF00;
 // An icon's number is its index in CtrImg, its case in RunCommand and, times 100, its code for the
 // info line, so a new icon needs an entry in all of these.
-const int kIcons[] = {1, 2, 3, 4, 11, 12, 13, 14, 15, 20};
+// PlaceIcons walks the list backwards from the right edge, so the order counts as well.
+constexpr std::initializer_list<int> kIcons = {1, 2, 3, 4, 11, 12, 13, 14, 15, 20};
+// The icons of the plain start screen.
+constexpr std::initializer_list<int> kStartIcons = {1, 2, 11, 12};
 
 QString TitleLine() {
     return QStringLiteral("ASCENTS  -  the altitude prediction of model rockets  -  2026");
+}
+
+// Icons from the right: 20 at the edge, then 15 ... 1, the gaps before 15 and 4 wider.
+void PlaceIcons(ASCENTS& form, int W, int H) {
+    const double g = 4650 + 9 * form.CtrImg[1].Width() > W - 3900 ? 300 : 450;
+    // right is the left edge of what has been placed so far. Each pass takes off the gap, then the
+    // icon's width: with g = 450 the gap is 675 before 15 and 4, 450 before the others and none
+    // before 20.
+    double right = W;
+    for (auto it = std::rbegin(kIcons); it != std::rend(kIcons); ++it) {
+        const int n = *it;
+        ui::Image& icon = form.CtrImg[n];
+        if (n != 20) right -= (n == 15 || n == 4) ? 1.5 * g : g;
+        icon.Move(right - icon.Width(), H - 900);
+        right -= icon.Width();
+    }
+}
+
+// Shows the form and flies the first stored model; returns without showing it when there is
+// nothing to fly.
+void FlyDemonstration(ASCENTS& form) {
+    // The demonstration needs DEMO.bmp and at least one model file. Loading the list selects row
+    // 1, so the model that sorts first is the selection when AscLodModels is called.
+    if (FindFile(form.DirMdl, QStringLiteral("DEMO.bmp")).isEmpty() ||
+        ListFiles(form.DirMdl, QStringLiteral("MDL?????.DAT")).isEmpty())
+        return;
+    form.AscLstLodModels();
+    if (form.NbrRow <= 0) return;
+    // AscLstLodModels has just made the list visible; here it served to fill the rows and the
+    // selection.
+    form.LstPct.SetVisible(false);
+    form.ShowIcons({}, kIcons);
+    form.AscLodModels();
+    if (!form.AscPct.Visible()) {
+        form.ShowIcons(kStartIcons, {});
+        return;
+    }
+    // Icon 20 keeps the state that AscLodModels left it in.
+    for (int n : kIcons) {
+        if (n != 20) form.CtrImg[n].SetVisible(false);
+    }
+    // Set before events run, because Escape or a click on the form clears it; a key pressed
+    // during DoEvents is therefore not overwritten.
+    form.FlgRun = 1;
+    form.Show();
+    ui::DoEvents();
+    form.AscMdlShwFlight();
 }
 
 }  // namespace
@@ -193,19 +243,7 @@
     InfPnlPct.Move(90, H - 300, W - 180, 300);
     InfPnlPct.SetBackColor(0);
 
-    // Icons from the right: 20 at the edge, then 15 ... 1, the gaps before 15 and 4 wider.
-    const double g = 4650 + 9 * CtrImg[1].Width() > W - 3900 ? 300 : 450;
-    const int order[] = {20, 15, 14, 13, 12, 11, 4, 3, 2, 1};
-    // right is the left edge of what has been placed so far. Each pass takes off the gap, then the
-    // icon's width: with g = 450 the gap is 675 before 15 and 4, 450 before the others and none
-    // before 20.
-    double right = W;
-    for (int n : order) {
-        ui::Image& icon = CtrImg[n];
-        if (n != 20) right -= (n == 15 || n == 4) ? 1.5 * g : g;
-        icon.Move(right - icon.Width(), H - 900);
-        right -= icon.Width();
-    }
+    PlaceIcons(*this, W, H);
 
     // The data directories beside the program, made when missing.
     const QString home = QDir::currentPath();
@@ -222,34 +260,13 @@
     HghRow = 330;
     StpTim = 0.01;
 
-    // The demonstration needs DEMO.bmp and at least one model file. Loading the list selects row
-    // 1, so the model that sorts first is the selection when AscLodModels is called.
-    if (!FindFile(DirMdl, QStringLiteral("DEMO.bmp")).isEmpty() &&
-        !ListFiles(DirMdl, QStringLiteral("MDL?????.DAT")).isEmpty()) {
-        AscLstLodModels();
-        if (NbrRow > 0) {
-            // AscLstLodModels has just made the list visible; here it served to fill the rows and
-            // the selection.
-            LstPct.SetVisible(false);
-            ShowIcons({}, {1, 2, 3, 4, 11, 12, 13, 14, 15, 20});
-            AscLodModels();
-            if (AscPct.Visible()) {
-                ShowIcons({}, {1, 2, 3, 4, 11, 12, 13, 14, 15});
-                // Set before events run, because Escape or a click on the form clears it; a key
-                // pressed during DoEvents is therefore not overwritten.
-                FlgRun = 1;
-                Show();
-                ui::DoEvents();
-                AscMdlShwFlight();
-            } else {
-                ShowIcons({1, 2, 11, 12}, {});
-            }
-        }
-    }
+    FlyDemonstration(*this);
     // Still invisible means that no demonstration was flown, whether files were missing, no model
     // had a name or the model did not open.
     if (!Visible()) {
-        ShowIcons({1, 2, 11, 12}, {3, 4, 13, 14, 15, 20});
+        // Two calls, because ShowIcons hides after it shows.
+        ShowIcons({}, kIcons);
+        ShowIcons(kStartIcons, {});
         Show();
         ui::DoEvents();
         AscSetInfText(0);
